The key beside the colour grid does not say enough to read the grid. The colour scale runs from the lowest to the highest counted volume, but its numbers usually miss both ends. When all volumes are equal or close together it shows fractions of a vehicle, and when no cell was counted it still shows numbers. The scale should name the lowest and the highest volume, use whole numbers, and show no number without a counted cell. Grey stretches between picked dates that do not follow each other should also get the "Not counted" key, even when each cell was counted.

The colour scale takes its data range from grid.lowest and grid.highest, widened to at least one unit. Its axis gets a label but no ticker of its own, so QCustomPlot's default ticker places the numbers. That ticker aims for about five evenly spaced round values. It knows nothing about the two values that matter most here, the volumes at which the gradient begins and ends.

Take a grid whose volumes run from 37 to 2843. The default ticker divides the range of 2806 by five, gets about 561 and settles on a step of 500. The scale therefore reads 500, 1000, 1500, 2000 and 2500. Someone looking at the darkest cell can only tell that it lies somewhere above 2500, although the program knows that it is 2843.

The narrow case is worse. If all counted cells hold 40, the data range becomes 40 to 41, which is needed because a colour scale cannot have an empty range. The default step is then 0.2, so the scale offers values such as 40.2 and 40.4. No count can be fractional, and 41 is not a volume of this grid at all. If no cell is counted, lowest and highest are both 0, the range becomes 0 to 1, and the scale numbers volumes that do not exist.

The keys above the scale have a related gap. The "Not counted" entry appears only if some GridCell has counted set to false. A stretch between two picked dates that are not consecutive has no cells at all, and the plot's background shows through there. That background is painted in notCountedColour() precisely so that it reads as not counted. If both picked days are fully counted, the grid has a broad grey band and no key that explains it.

For the numbers I give the scale a ticker of its own. Putting the lowest and highest volumes into the axis label or the key would be simpler, but the reader would then have to match words to the ends of the bar. Widening the data range to round values is no good either, because the scale would then disagree with the cells, which are coloured from the lowest to the highest volume. The range must stay as it is, and only the ticks change.

RowTicker already has half of what I need: steps rounded up to whole numbers of at least one, and no sub-ticks. I move these two overrides into a small base class, WholeStepTicker, and let both RowTicker and the new VolumeTicker derive from it. RowTicker keeps its constructor and its labels, and it inherits the same step arithmetic, so the station axis gets the ticks it gets now. Copying the rounding into a second class would leave two versions to keep in step.

VolumeTicker overrides createTickVector. It starts with the lowest volume, adds the round steps from the base implementation, and finishes with the highest volume. A round step closer than half a step to either end is left out, since its label would probably run into the label of the end. The ends win because they are exact facts about the grid, while a round step is only an aid to reading. Sub-ticks would be spaced unevenly beside the ends, so inheriting a sub-tick count of zero suits this ticker as well.

With 37 to 2843 the step is still 500. The first round value, 500, is 463 above the lowest, and 2500 is 343 below the highest, so both are at least 250 away and stay. The scale now reads 37, 500, 1000, 1500, 2000, 2500 and 2843. With 120 to 2620 the step is also 500, but 2500 is only 120 below the highest, so it goes and the scale ends with 2000 and 2620.

For equal volumes the ticker emits one tick. With all cells at 40, the whole step is 1, the candidates 40 and 41 both fail the half-step test, and the highest is not greater than the lowest, so only 40 remains. A grid with volumes 40 and 41 shows exactly these two numbers. When no cell is counted the ticker receives no ends and returns an empty vector. Zero alone cannot signal that case, because a grid whose counted hours are all 0 also has both limits at 0 and deserves its label, so I look at the counted flags of the cells.

For the grey band I need to know whether the background shows inside the period drawn. I could compare the dates of neighbouring GridCell entries, but cellRunsOf already gives the runs as they are drawn, each with a first key, an end key and one volume per hour. I take the earliest start and the latest end over all runs, turn that span into hours, and multiply by the number of rows. If the runs hold fewer cells than that, some of the background is uncovered.

Counting cells this way does not depend on how the runs are divided, so two runs that touch do not look like a gap. It also covers a row that starts later than the others or has no run. For one station with a Monday and the following Wednesday picked and all hours counted, the runs hold 48 cells while the span is 72 hours. Today the key is missing there, and with the new test it appears. For Monday and Tuesday the numbers are 48 and 48, and the key stays away. A grid without any runs gets no key from this test, as now.

The entry keeps its name notCountedKey and its text "Not counted". A day inside the gap might have been counted but not picked, and one could argue for a longer text. The comment on the background already decides that the gap should read as not counted, though, and a second grey square with another meaning would be harder to read than one entry. I keep that decision and only make sure that the colour is explained.

The key test needs the plottable as well as the grid, which the scale itself does not. So I let addColourScale end with the margin group and put the entries into addKeys, which drawColorGrid calls directly afterwards with the same plottable. The key entries go to the same layout cell as before, in the same order, and the condition for the critical entry is unchanged. Nothing changes for the callers of fill, since it keeps its signature.

Tests should read the tick vector and the labels of the scale's axis after a replot. They should pin both ends for a wide range, the dropped round value next to an end, the single label for equal volumes, the label 0 when all counted hours are 0, and no labels when nothing is counted. For the key they should use fully counted grids, one with consecutive dates and one with a gap, and look for notCountedKey. The data range should be checked too, because it has to stay equal to the range that colours the cells.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour-grid window, with stations as rows and hours as cells. fill keeps each row's
  * full station label for tooltips and a shortened copy for the axis. drawColorGrid then sets up
- * the axes, the row ticker, the background, the grid plottable and the colour scale with its keys.
+ * the axes, the row ticker, the background, the grid plottable, the colour scale, which names the
+ * lowest and the highest volume, and the keys for what has no place on the scale.
  * toolTipAt maps the pointer through cellAt to a cell and shows its volume, adding the flag reason
  * when there is one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/charts/ChartData.h"
@@ -23,20 +25,25 @@
 
 namespace {
 
+// Ticks for an axis of whole things, rows or vehicles, where a fraction means nothing.
+class WholeStepTicker : public QCPAxisTicker {
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    // Steps are whole numbers, at least one: a base step of 0.4 becomes 1 and 2.3 becomes 3, so
+    // every step sits on a whole number.
+    return std::max(1.0, std::ceil(QCPAxisTicker::getTickStep(range)));
+  }
+  // Between two ticks there is nothing to mark.
+  int getSubTickCount(double) override { return 0; }
+};
+
 // Labels rows with station names at whole-row steps; with many rows it skips some rather than
 // writing names over each other.
-class RowTicker final : public QCPAxisTicker {
+class RowTicker final : public WholeStepTicker {
  public:
   explicit RowTicker(QStringList names) : m_names(std::move(names)) {}
 
  protected:
-  double getTickStep(const QCPRange& range) override {
-    // Steps are whole rows, at least one: a base step of 0.4 becomes 1 and 2.3 becomes 3, so every
-    // tick sits on a row index.
-    return std::max(1.0, std::ceil(QCPAxisTicker::getTickStep(range)));
-  }
-  // Between two rows there is nothing to mark.
-  int getSubTickCount(double) override { return 0; }
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
     // Rounding absorbs float noise, so that 1.9999999 names row 2; ticks beyond the names get no
     // label.
@@ -46,6 +53,34 @@
 
  private:
   QStringList m_names;
+};
+
+// Labels the colour scale with the lowest and the highest volume and with round volumes between
+// them.
+class VolumeTicker final : public WholeStepTicker {
+ public:
+  // The ends are the lowest and the highest counted volume; without them the scale gets no ticks.
+  explicit VolumeTicker(const std::optional<QCPRange>& ends) : m_ends(ends) {}
+
+ protected:
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    if (!m_ends) return {};
+    const double lowest = m_ends->lower;
+    const double highest = m_ends->upper;
+    QVector<double> ticks{lowest};
+    // A round volume less than half a step from an end gives way to it, so that their labels do
+    // not run into each other: from 120 to 2620 in steps of 500, 2500 is left out.
+    const QVector<double> steps = QCPAxisTicker::createTickVector(tickStep, range);
+    for (const double tick : steps) {
+      if (tick - lowest >= tickStep / 2 && highest - tick >= tickStep / 2) ticks << tick;
+    }
+    // Equal volumes are one value, named once.
+    if (highest > lowest) ticks << highest;
+    return ticks;
+  }
+
+ private:
+  std::optional<QCPRange> m_ends;
 };
 
 // A legend of one entry: a square drawn with a pen and a brush, then its meaning.
@@ -112,13 +147,47 @@
   scale->setGradient(gradient);
   // A grid of equal volumes, say all 40, still gets the non-empty range 40 to 41.
   scale->setDataRange(QCPRange(grid.lowest, std::max<double>(grid.highest, grid.lowest + 1)));
+  // Lowest and highest are both 0 when no cell was counted, but also when every counted volume is
+  // 0; only the cells tell the two apart, and only the second has a volume to name.
+  std::optional<QCPRange> ends;
+  if (std::any_of(grid.cells.begin(), grid.cells.end(),
+                  [](const GridCell& c) { return c.counted; })) {
+    ends = QCPRange(grid.lowest, grid.highest);
+  }
+  scale->axis()->setTicker(QSharedPointer<VolumeTicker>::create(ends));
   scale->axis()->setLabel(QString::fromStdString(grid.scaleTitle));
-  // Not counted is no volume, so it gets no place on the scale but an entry of its own above it,
-  // as does the outline of critical days.
+  // The shared margin group keeps the scale's top and bottom level with the axis rect.
+  auto* margins = new QCPMarginGroup(&plot);
+  plot.axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
+  scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
+}
+
+// True when the cells leave part of the grid empty between the first and the last hour drawn, so
+// that the background shows: one row with a Monday and the next Wednesday has 48 cells in 72 hours.
+bool backgroundShows(const QCPAbstractPlottable& cells, std::size_t rows) {
+  const std::vector<CellRun>* runs = cellRunsOf(&cells);
+  if (runs == nullptr || runs->empty()) return false;
+  double first = runs->front().firstKey;
+  double last = runs->front().endKey();
+  std::size_t covered = 0;
+  for (const CellRun& run : *runs) {
+    first = std::min(first, run.firstKey);
+    last = std::max(last, run.endKey());
+    covered += run.volumes.size();
+  }
+  const auto hours = static_cast<std::size_t>(std::llround((last - first) / kSecondsPerHour));
+  return covered < hours * rows;
+}
+
+// The keys above the colour scale. Not counted is no volume, so it gets no place on the scale but
+// an entry of its own, as does the outline of critical days.
+void addKeys(QCustomPlot& plot, const ColorGrid& grid, const QCPAbstractPlottable& cells) {
   std::vector<QCPLayoutElement*> keys;
-  // The not-counted key appears only when some cell is not counted.
-  if (std::any_of(grid.cells.begin(), grid.cells.end(),
-                  [](const GridCell& c) { return !c.counted; })) {
+  // The not-counted key appears only when its grey does: in a cell that is not counted, or where
+  // the background shows between dates that are not consecutive.
+  const bool uncounted = std::any_of(grid.cells.begin(), grid.cells.end(),
+                                     [](const GridCell& c) { return !c.counted; });
+  if (uncounted || backgroundShows(cells, grid.rowNames.size())) {
     keys.push_back(new SwatchLabel(&plot, QStringLiteral("notCountedKey"),
                                    QStringLiteral("Not counted"), QPen(Qt::black, 0),
                                    notCountedColour()));
@@ -134,10 +203,6 @@
     for (QCPLayoutElement* key : keys) column->addElement(key);
     plot.plotLayout()->addElement(0, 1, column);
   }
-  // The shared margin group keeps the scale's top and bottom level with the axis rect.
-  auto* margins = new QCPMarginGroup(&plot);
-  plot.axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
-  scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
 }
 
 QCPAbstractPlottable* drawColorGrid(QCustomPlot& plot, const ColorGrid& grid,
@@ -161,6 +226,7 @@
   QCPAbstractPlottable* cells = addColorGrid(*plot.xAxis, *plot.yAxis, grid, gradient);
   cells->setName(QString::fromStdString(grid.title));
   addColourScale(plot, gradient, grid);
+  addKeys(plot, grid, *cells);
 
   // The key range is only set when the grid holds cells; otherwise the axis keeps its default.
   bool found = false;
